Polylines and filled polygons go to the page point by point, even when most points change nothing. A rate that stays level over many rows arrives as a long row of points on one horizontal line, and repeated points cross over too. The page has to walk through all of them each time a chart is painted. Points that lie partway along a horizontal or vertical stretch, and repeated points between the two ends, should no longer reach the page. The picture must stay the same, including where a line doubles back on itself, and the start and end points must stay.

Polyline and Polygon both hand the caller's span straight to PagePath. The only thing either of them looks at is the size: two points or more for a stroke, three or more for a fill. PagePath then views 2 * count doubles of the module's memory and gives that view to Module.ui.draw.path. Whatever the chart produces is therefore what the page receives. The page side probably makes one lineTo call per point, so every point costs something there even when it has no effect on the shape.

Charts of rates produce many such points. The palette has inks for a measured rate over 30 rows and over 100 rows. A windowed rate stays where it is whenever the row that enters the window counts the same as the row that leaves it. If a chart gives one point per row, which is likely, a good share of its points sit in the middle of a horizontal stretch. The edges of the filled band may have level stretches as well.

I want to drop only points whose absence cannot be seen. A point qualifies if it equals the last point kept or the point that follows it, or if those two and the point itself share one y, or one x, and the point lies between them. A stroke through such a point has a straight join, which adds nothing to the outline, and a filled area has the same boundary without it. The comparisons on the coordinates are exact, so no tolerance has to be chosen and no pixel should move.

I considered removing points on sloping lines as well. In doubles, three points on a slope rarely satisfy an exact collinearity test, so that would need a tolerance, and then the result would be an approximation. Reducing the path to a few points per pixel column would remove more, but it depends on the device's pixel ratio, which belongs to the page, and it also changes the picture slightly. Horizontal and vertical stretches are the case that can be decided exactly from the coordinates alone, and level rates fall into it.

The direction of travel matters. If a polyline goes from (0, 40) to (5, 40) and back to (3, 40), all three points share a y, but the middle point is the furthest one reached. Dropping it would shorten the stroke by two units. The test therefore requires the middle x to lie between the other two, in either order, and 5 does not lie between 0 and 3, so the point stays. A NaN coordinate makes the comparisons that involve it false, so a point that has one is not dropped by mistake.

Take a polyline through (0, 40), (1, 40), (2, 40), (3, 40), (4, 42) and (5, 42). Today PagePath gets a count of 6 and views 12 doubles. With the thinning, (1, 40) and (2, 40) go, because each lies between (0, 40) and its successor. The points (3, 40) and (4, 42) stay, because the path turns there, and the first and last points always stay. PagePath then gets a count of 4 and views 8 doubles, and the stroke has the same shape.

The size checks need some care. A polyline of two or more points still has at least two after thinning, since both ends are kept, so checking the caller's span is enough and a short one returns before anything is allocated. A polygon is different: (0, 10), (5, 10), (10, 10) passes the present check with three points but thins to two. It encloses no area, so I check the thinned size there and skip the call. I leave the seam between a polygon's last and first point alone, because one spare point at that place does no harm.

The kept points need storage of their own, because the caller's span is const. A local std::vector in each of the two functions lives until PagePath returns, which is long enough as long as the page reads the view during the call; today's view of the caller's memory already rests on that. If the allocation grows the module's memory, the view is still sound, because PagePath takes its subarray from HEAPF64 at the call, after the vector is filled. The price is one pass and one allocation per path, which a line without level stretches pays for no gain, but I expect that to be small beside the page's own work on the points.

A test should replace the page's path function with one that records its arguments. It should pin down the six-point example, the line that doubles back, a diagonal zigzag that arrives complete, and repeated points in the middle and at the end. It should also check that two equal points still arrive as two, that a polygon with a spare point on a level edge loses only that point, and that a flat polygon makes no call. Colour, line width and fill flag should arrive as they do now.

@@ -3,6 +3,9 @@
 #include "adapters/web/web_canvas.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 EM_JS(void, PageLine, (double x1, double y1, double x2, double y2, unsigned colour, double line),
       { Module.ui.draw.line(x1, y1, x2, y2, colour, line); });
 // `points >> 3` turns the byte address into an index of 8-byte doubles in HEAPF64. The subarray
-// views 2 * count doubles, x and y for each point, without copying them.
+// views 2 * count doubles, x and y for each point, without copying them. They are the points
+// that Thinned kept, and they live only until the call returns.
 EM_JS(void, PagePath, (const double* points, int count, unsigned colour, double line, int fill),
       { Module.ui.draw.path(HEAPF64.subarray(points >> 3, (points >> 3) + 2 * count), colour, line, fill > 0); });
 EM_JS(void, PageCircle, (double x, double y, double radius, unsigned colour, double line, int fill),
@@ -31,8 +35,40 @@
 // Doubles relies on this: with no padding, a span of points is one flat run of doubles.
 static_assert(sizeof(canvas::Point) == 2 * sizeof(double), "a point is its two doubles, x then y");
 
-// Polyline and Polygon check the size first, so the nullptr of an empty span never reaches the
-// page.
+// Whether `middle` lies between `low` and `high`, ends included, in whichever order those two come.
+bool IsBetween(double low, double middle, double high) {
+    return (low <= middle && middle <= high) || (low >= middle && middle >= high);
+}
+
+// Whether a path from `before` to `after` looks the same without `middle`: it repeats one of
+// them, or the path runs straight through it along a horizontal or a vertical line. Where the
+// path turns back on itself, `middle` is the furthest point reached and has to stay. The
+// comparisons are exact, so that no pixel changes; points along a slope are left as they are.
+bool AddsNothing(const canvas::Point& before, const canvas::Point& middle, const canvas::Point& after) {
+    if (middle == before || middle == after) return true;
+    if (before.y == middle.y && middle.y == after.y) return IsBetween(before.x, middle.x, after.x);
+    if (before.x == middle.x && middle.x == after.x) return IsBetween(before.y, middle.y, after.y);
+    return false;
+}
+
+// The points that give a path its shape, in their order. A rate that stays level for many rows
+// comes as one point per row, and the page needs only the two ends of such a run. The first and
+// the last point always stay, so two points or more never become fewer than two.
+std::vector<canvas::Point> Thinned(std::span<const canvas::Point> points) {
+    if (points.size() < 3) return std::vector<canvas::Point>(points.begin(), points.end());
+    std::vector<canvas::Point> kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // Against the last point kept, not the last one seen: a run is measured from its start.
+        if (!AddsNothing(kept.back(), points[i], points[i + 1])) kept.push_back(points[i]);
+    }
+    kept.push_back(points.back());
+    return kept;
+}
+
+// Polyline and Polygon check the size before they call PagePath, so the nullptr of an empty span
+// never reaches the page.
 const double* Doubles(std::span<const canvas::Point> points) { return points.empty() ? nullptr : &points.front().x; }
 
 int Count(std::span<const canvas::Point> points) { return static_cast<int>(points.size()); }
@@ -52,14 +88,20 @@
 }
 
 void WebCanvas::Polyline(std::span<const canvas::Point> points, canvas::Ink ink, double width) {
-    // Fewer than two points draw nothing. A fill flag of 0 strokes the path at `width`.
-    if (points.size() >= 2) PagePath(Doubles(points), Count(points), canvas::ColourOf(ink), width, 0);
+    // Fewer than two points draw nothing.
+    if (points.size() < 2) return;
+    const std::vector<canvas::Point> kept = Thinned(points);
+    // A fill flag of 0 strokes the path at `width`.
+    PagePath(Doubles(kept), Count(kept), canvas::ColourOf(ink), width, 0);
 }
 
 void WebCanvas::Polygon(std::span<const canvas::Point> points, canvas::Ink fill) {
-    // Fewer than three points enclose nothing and are skipped. A line width of 0 with fill 1 only
-    // fills the shape.
-    if (points.size() >= 3) PagePath(Doubles(points), Count(points), canvas::ColourOf(fill), 0, 1);
+    const std::vector<canvas::Point> kept = Thinned(points);
+    // Fewer than three points enclose nothing and are skipped, also when more were given but all
+    // of them lay on one level or upright line.
+    if (kept.size() < 3) return;
+    // A line width of 0 with fill 1 only fills the shape.
+    PagePath(Doubles(kept), Count(kept), canvas::ColourOf(fill), 0, 1);
 }
 
 void WebCanvas::FillCircle(canvas::Point centre, double radius, canvas::Ink fill) {
